The update check tests cover complete answers, one silent server and a Stop between two offers. They leave untested an answer that breaks off, one over the size bound, a page that has gone away, a Stop during the fetch, a second check on the same checker, and a callback replaced while the checker runs. The notice is never tested with a caller's own dialog test, or when destroyed with an offer pending. Please cover these cases, with a few more statuses and bodies. Waits for repeated offers should fail after a bound instead of hanging the run.

The present tests describe the update check mostly through its happy path. The case table feeds a status and a body to a loopback server and compares the flag that reaches the callback. Every answer in that table is either complete or, for status 0, absent. A laptop that loses its network halfway, or a page that returns something huge, is a likelier source of a false notice than a well-formed 404, and nothing here pins down those cases.

The reason is in the `Answer` helper. It computes `Content-Length` from `body.size()`, so the announced length always matches what is sent, and a test cannot describe a body that breaks off. I therefore want the sending split from the script, with the announced length as an argument of its own. `Answer` keeps its signature and passes `body.size()`, so the existing cases send the same bytes as before.

A concrete input shows the difference. With `Answer(200, "yes")` the server announces 3 bytes and sends 3, and the expected flag is true. With the new helper a script can announce 4 bytes and send the same three letters. The text that arrives is still "yes" and differs from "no", so a checker that looked only at the text would report an update. The download promises success only for a whole body, so the test expects false.

While in `Answer`, I also want to mend the loop that reads the request. It runs until `ReadLine` returns "\r\n", but `ReadLine` returns an empty string once the client has closed or gone silent. If a client closes before it finishes its headers, the loop gets "" again and again and the script never ends. That matters more once tests abandon connections on purpose. The new reader stops at either value and tells the script whether the head was complete, so nothing is written to a client that has left.

The size bound needs a test on both sides. `maxBytes` refuses a body larger than the bound, so with a bound of 3 the body "yes" must still count as an update and "yes!" must not. Testing only the larger body would let an off-by-one comparison through. `CheckOnce` always uses `Quick()`, so its core moves into a function that takes an address and timeouts, and `CheckOnce` stays as the short form for a server.

Taking an address instead of a server also makes the vanished page testable. I start a server, check once and expect true, then destroy the server and check the same address again. The first check matters because it proves that the address was good, so the false that follows can come only from the missing server and not from a mistyped page.

The case table gets a few rows that mark the edges of the rule. " no" and the empty body are both 2xx bodies other than exactly "no", so both count as updates, odd as the empty one looks. Status 201 follows the body just as 200 does, while 300 and 500 give false even with "yes". The empty body is the row I thought about longest, but the checker's contract is stated as an exact comparison, and a test should record that rather than a friendlier guess.

Stop has two things to interrupt, and only the wait between offers has a test. For the fetch I let the server read the whole request and then stall. The stall and total limits are set to an hour, so that no time-out of the transfer can end it and make a broken Stop look correct. The test waits until the received text ends with a blank line before it stops, because an earlier Stop might end the thread before it has connected at all. No offer may have been made by then, so the count must be 0.

The second check on one checker rests on the promise that `Start` only replaces the callback while a check runs, which means that it begins a new check otherwise. The server answers "yes" on the first connection and "no" afterwards. A checker that handed out its old result would give true twice, whereas a real second fetch gives true and then false. Between the two rounds I wait for `IsRunning` to turn false, since the thread probably needs a moment to finish after the callback has returned true. I do not call `Stop` there, because ending without it is part of what the test shows.

For the replaced callback I use `SetCallback` itself. The existing test reaches the replacement only through a second `Start`, and both of its callbacks decline. In the new test the first callback declines, the second accepts, and the thread must then end. I read the declined count after `SetCallback` returns and compare it at the end. Calls of the callback and its replacement share one mutex, so no late call of the old callback can slip in after that reading.

The two polling loops in the offers test have no limit, so a checker that never offered twice would hang the executable instead of failing one test. One helper that polls every 5 milliseconds and gives up after a minute serves both loops and the new tests. I use `EXPECT_TRUE` with it in that test, because `offers` is declared after the checker there, and an early return would destroy the counter while the thread could still call into it. In the new tests the counters come before the checker.

On the notice side, the long test carries a local `runUntil` that does the same work as `ProcessEventsUntil` from the test application header, with the same bound of 60000 milliseconds. New notice tests need that wait too, so I use the shared function rather than copy the lambda. `settle` stays where it is, because that test needs a fixed stretch of time in which nothing may happen.

The offer accepts a predicate that tells whether a dialog is open, and no present test passes one. I count how often it is asked and wait for three calls before letting it return false. That shows repeated offers without a real dialog and without a fixed sleep. Nothing may be shown up to that point, and exactly one notice follows.

Destruction has two pending states: posted but not yet delivered, and waiting for a dialog. One test covers both and keeps a third offer alive as a witness. After the other two are destroyed the predicate turns false, and the test runs events until the witness shows its notice. By then the undelivered post would have been handled, and the waiting offer's timer, started along with the witness's own, would most likely have fired as well. A dropped count of 0 is therefore meaningful, and not just the result of checking too early.

@@ -1,6 +1,7 @@
 // The update check against an HTTP server on 127.0.0.1: which answers count as an update, what
-// the checker asks for, how the notice waits for an open dialog, and that Stop ends a thread that
-// offers its result to a callback that keeps declining it.
+// the checker asks for, how a result passes to a replaced callback, how the notice waits for an
+// open dialog or is dropped with its offer, and that Stop ends a thread that is still fetching or
+// that offers its result to a callback that keeps declining it.
 #include "gui/shell/UpdateChecker.h"
 #include "gui/shell/UpdateNotice.h"
 
@@ -31,18 +32,34 @@
 
 namespace {
 
+// Reads the request's head; false when the client closed or went silent before its end.
+bool ReadHead(ScriptedServer::Peer& peer)
+{
+    std::string line;
+    do {
+        line = peer.ReadLine();
+    } while (!line.empty() && line != "\r\n");
+    return !line.empty();
+}
+
+// Sends the status and body; `announced` is the length the head claims for the body.
+void Reply(ScriptedServer::Peer& peer, int status, const std::string& body, std::size_t announced)
+{
+    peer.Write("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+               std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
 // Answers one request with the status and body, or, for status 0, says nothing for two seconds.
 ScriptedServer::Script Answer(int status, std::string body)
 {
     return [status, body](ScriptedServer::Peer& peer) {
-        while (peer.ReadLine() != "\r\n") {
-        }
+        if (!ReadHead(peer))
+            return;
         if (status == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             return;
         }
-        peer.Write("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        Reply(peer, status, body, body.size());
     };
 }
 
@@ -60,10 +77,10 @@
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/check";
 }
 
-// Runs one check and returns the flag the callback was given.
-bool CheckOnce(const ScriptedServer& server)
-{
-    UpdateChecker checker(PageOf(server), 2324, Quick());
+// Runs one check of the page and returns the flag the callback was given.
+bool CheckPage(const std::string& page, const DownloadTimeouts& timeouts = Quick())
+{
+    UpdateChecker checker(page, 2324, timeouts);
     std::promise<bool> result;
     checker.Start([&](bool available) {
         result.set_value(available);
@@ -73,6 +90,23 @@
     checker.Stop();
     EXPECT_FALSE(checker.IsRunning());
     return available;
+}
+
+bool CheckOnce(const ScriptedServer& server)
+{
+    return CheckPage(PageOf(server));
+}
+
+// Waits, without running events, until `holds`; a minute bounds it against a hang.
+bool WaitFor(const std::function<bool()>& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +120,8 @@
     };
     const Case cases[] = {{200, "no", false},  {200, "No", true},  {200, "no\n", true},
                           {200, "yes", true},  {404, "no", false}, {404, "yes", false},
+                          {200, " no", true},  {200, "", true},    {201, "yes", true},
+                          {201, "no", false},  {300, "yes", false}, {500, "yes", false},
                           {0, "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -94,6 +130,33 @@
     }
 }
 
+TEST(UpdateChecker, ABodyCutShortOrOverTheBoundIsNoUpdate)
+{
+    // One byte more is announced than sent.
+    ScriptedServer cut([](ScriptedServer::Peer& peer) {
+        if (ReadHead(peer))
+            Reply(peer, 200, "yes", 4);
+    });
+    EXPECT_FALSE(CheckOnce(cut));
+
+    DownloadTimeouts small = Quick();
+    small.maxBytes = 3;
+    ScriptedServer fitting(Answer(200, "yes"));
+    EXPECT_TRUE(CheckPage(PageOf(fitting), small));
+    ScriptedServer tooLarge(Answer(200, "yes!"));
+    EXPECT_FALSE(CheckPage(PageOf(tooLarge), small));
+}
+
+TEST(UpdateChecker, APageThatIsGoneIsNoUpdate)
+{
+    std::optional<ScriptedServer> server;
+    server.emplace(Answer(200, "yes"));
+    const std::string page = PageOf(*server);
+    EXPECT_TRUE(CheckPage(page));
+    server.reset();
+    EXPECT_FALSE(CheckPage(page));
+}
+
 TEST(UpdateChecker, AsksForTheBuildAsTheVemloUpdater)
 {
     ScriptedServer server(Answer(200, "no"));
@@ -113,16 +176,14 @@
         ++offers;
         return false;
     });
-    while (offers < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitFor([&] { return offers >= 2; }));
     // A second start while it runs only replaces the callback.
     std::atomic<int> newOffers{0};
     checker.Start([&](bool) {
         ++newOffers;
         return false;
     });
-    while (newOffers < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitFor([&] { return newOffers >= 1; }));
     EXPECT_EQ(server.FinishedConnections(), 1);
     checker.Stop();
     EXPECT_FALSE(checker.IsRunning());
@@ -150,6 +211,70 @@
     EXPECT_EQ(offers, 1);
 }
 
+TEST(UpdateChecker, StopAbandonsAFetchInFlightAndMakesNoOffer)
+{
+    // No time-out of the transfer itself ends it within the minute that guards this test.
+    DownloadTimeouts patient;
+    patient.stalled = std::chrono::hours(1);
+    patient.total = std::chrono::hours(1);
+    ScriptedServer server([](ScriptedServer::Peer& peer) {
+        if (ReadHead(peer))
+            peer.Stall();
+    });
+    std::atomic<int> offers{0};
+    UpdateChecker checker(PageOf(server), 2324, patient);
+    checker.Start([&](bool) {
+        ++offers;
+        return true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return server.Received().ends_with("\r\n\r\n"); }));
+    EXPECT_TRUE(checker.IsRunning());
+
+    auto stopped = std::async(std::launch::async, [&] { checker.Stop(); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "Stop waited for the page";
+    EXPECT_FALSE(checker.IsRunning());
+    EXPECT_EQ(offers, 0);
+}
+
+TEST(UpdateChecker, ATakenResultEndsTheCheckAndTheNextStartAsksAgain)
+{
+    ScriptedServer server([](ScriptedServer::Peer& peer) {
+        Answer(200, peer.Number() == 1 ? "yes" : "no")(peer);
+    });
+    UpdateChecker checker(PageOf(server), 2324, Quick());
+    for (bool expected : {true, false}) {
+        std::promise<bool> result;
+        checker.Start([&](bool available) {
+            result.set_value(available);
+            return true;
+        });
+        EXPECT_EQ(result.get_future().get(), expected);
+        EXPECT_TRUE(WaitFor([&] { return !checker.IsRunning(); })); // without a Stop
+    }
+}
+
+TEST(UpdateChecker, AReplacedCallbackIsNotCalledAgainAndTheNewOneTakesTheResult)
+{
+    ScriptedServer server(Answer(200, "yes"));
+    std::atomic<int> declined{0};
+    std::promise<bool> taken;
+    UpdateChecker checker(PageOf(server), 2324, Quick(), std::chrono::milliseconds(20));
+    checker.Start([&](bool) {
+        ++declined;
+        return false;
+    });
+    EXPECT_TRUE(WaitFor([&] { return declined >= 1; }));
+    checker.SetCallback([&](bool available) {
+        taken.set_value(available);
+        return true;
+    });
+    const int declinedBefore = declined;
+    EXPECT_TRUE(taken.get_future().get());
+    EXPECT_TRUE(WaitFor([&] { return !checker.IsRunning(); }));
+    EXPECT_EQ(declined, declinedBefore);
+}
+
 TEST(UpdateNotice, WaitsForAnOpenDialogAndShowsOnlyWhenNoticesAreWanted)
 {
     int shown = 0;
@@ -161,14 +286,6 @@
         timer.start();
         while (timer.elapsed() < milliseconds)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    // Runs events until `holds`; a minute bounds it against a hang.
-    auto runUntil = [](const std::function<bool()>& holds) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!holds() && timer.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return holds();
     };
 
     SetSettingInt(0, Settings::Execution::LiveUpdate);
@@ -193,7 +310,8 @@
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(offer.IsWaiting());
     dialog.close();
-    EXPECT_TRUE(runUntil([&] { return shown == 1; })) << "not shown once the dialog closed";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return shown == 1; }))
+        << "not shown once the dialog closed";
     EXPECT_FALSE(offer.IsWaiting());
 
     dialog.show();
@@ -204,6 +322,54 @@
     dialog.close();
     settle(700);
     EXPECT_EQ(shown, 1);
+}
+
+TEST(UpdateNotice, AsksTheGivenPredicateAgainUntilNoDialogIsOpen)
+{
+    SetSettingInt(1, Settings::Execution::LiveUpdate);
+    int shown = 0;
+    int asked = 0;
+    bool open = true;
+    UpdateNoticeOffer offer([&] { ++shown; },
+                            [&] {
+                                ++asked;
+                                return open;
+                            });
+    offer.Post(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return asked >= 3; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(offer.IsWaiting());
+    open = false;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return shown == 1; }));
+    EXPECT_FALSE(offer.IsWaiting());
+}
+
+TEST(UpdateNotice, AnOfferDestroyedWhilePendingShowsNothing)
+{
+    SetSettingInt(1, Settings::Execution::LiveUpdate);
+    int dropped = 0;
+    int shown = 0;
+    bool open = true;
+    auto drop = [&] { ++dropped; };
+    auto dialogOpen = [&] { return open; };
+    std::optional<UpdateNoticeOffer> waiting;
+    waiting.emplace(drop, dialogOpen);
+    std::optional<UpdateNoticeOffer> undelivered;
+    undelivered.emplace(drop, dialogOpen);
+    // Outlives the others: once it has shown its notice, theirs would have been due too.
+    UpdateNoticeOffer kept([&] { ++shown; }, dialogOpen);
+
+    waiting->Post(true);
+    kept.Post(true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(waiting->IsWaiting());
+    EXPECT_TRUE(kept.IsWaiting());
+    undelivered->Post(true);
+    waiting.reset();
+    undelivered.reset();
+    open = false;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return shown == 1; }));
+    EXPECT_EQ(dropped, 0);
 }
 
 // The notice's link is the program's own markup, built from the setting's address escaped: the
